The promotion lookup and the discount-band lookup each spell out the same rule for which bill is in force on a day: the period bounds, the newest-first order and taking the first row. A correction to one can easily miss the other, and prices would then follow two different rules. State that rule once for both lookups, with the same results as today.

promotionFor and bandDiscountFor ask different questions of different tables, but the second half of each is the same. Both end their where clause with B.FFirstDate<? and B.FEndDate>=?, and both order by B.FBillDate, B.FMakeTime and A.FListID, all descending. Both bind day.addDays(1) and day as ISO text, return std::nullopt when there are no rows, and otherwise read the first row. The comment explaining why the start is compared with the next day stands only in promotionFor, so a reader of bandDiscountFor has to work that out again. Nothing is wrong with the results today. The weakness is that one shop rule lives in two SQL strings and two parameter lists, which must be kept in step by hand.

I put the shared half in a file-local helper, newestInForce. It takes the statement up to its own conditions, the values for those conditions and the day. It appends the period test and the order, binds the two dates last, and returns the first record or nothing. I considered sharing only a string constant for the SQL tail, but the two date values and their order would still be repeated in both callers, and a mismatch between placeholders and values is the easiest mistake to make here. Merging the two queries completely would go too far: one uses a left join and matches goods and customer kind, while the other uses an inner join and matches an amount.

The placeholders are positional, so the order of the values matters. In promotionFor the goods and the two kinds come first, and in bandDiscountFor the amount comes twice; in both, the dates follow. Appending the dates inside the helper keeps that order. The helper's text starts with " and", so a statement passed to it must already have a where clause, and any or in that clause must be in parentheses. The kind condition in promotionFor already is, and the helper's comment states the requirement.

Take the day 2024-05-31 and an amount of 120. At present bandDiscountFor binds 120, 120, "2024-06-01" and "2024-05-31". With the helper it passes 120 and 120, and the helper appends "2024-06-01" and "2024-05-31", so the statement and its values are the same. A band bill ending on 2024-05-31 still counts, and one starting on 2024-06-01 still does not. For promotionFor with goods "g1" and the kinds "全部" and "会员", those three values are again followed by the same two dates.

The signatures and return types stay as they are, so the band discount in pricing needs no change. The promotion tests already call promotionFor with different kinds and days, and they should pass unchanged. Tests for this rule should pin down the first and last day of a period, the day on either side, and two overlapping bills where the later FBillDate wins, for promotions and bands alike.

@@ -20,6 +20,21 @@
     // Values pass through text, so the stored number is already rounded to the shop's two
     // decimals.
     lines.setValue(row, field, text.toDouble());
+}
+
+// The line in force on a day: the first one of the newest bill whose period holds the day, or
+// none. `sql` reads the lines as A and their bills as B and ends within its where clause (any
+// "or" in parentheses); `params` are the values of its own conditions.
+std::optional<QSqlRecord> newestInForce(const QString& sql, Params params, const QDate& day)
+{
+    // By day: the period holds the day when it starts before the next day and ends on it or later.
+    params << day.addDays(1).toString(Qt::ISODate) << day.toString(Qt::ISODate);
+    const QList<QSqlRecord> rows = DM->OpenSQL(
+        sql + QStringLiteral(" and B.FFirstDate<? and B.FEndDate>=? "
+                             "order by B.FBillDate desc, B.FMakeTime desc, A.FListID desc"),
+        params);
+    if (rows.isEmpty()) return std::nullopt;
+    return rows.first();
 }
 } // namespace
 
@@ -82,29 +97,25 @@
 std::optional<PromotionRules::Promotion> PromotionRules::promotionFor(const QString& goodsID, const QString& type,
                                                                       const QString& type1, const QDate& day)
 {
-    // By day: the period holds the day when it starts before the next day and ends on it or later.
-    const QList<QSqlRecord> rows = DM->OpenSQL(
+    const std::optional<QSqlRecord> line = newestInForce(
         QStringLiteral("select A.FPrice, coalesce(A.FDiscount,100) as FDiscount from S_SalesList A "
                        "left join S_SalesMain B on A.FBillID=B.FBillID "
-                       "where A.FGoodsID=? and (coalesce(A.FType,'全部')=? or coalesce(A.FType,'全部')=?) "
-                       "and B.FFirstDate<? and B.FEndDate>=? "
-                       "order by B.FBillDate desc, B.FMakeTime desc, A.FListID desc"),
-        {goodsID, type, type1, day.addDays(1).toString(Qt::ISODate), day.toString(Qt::ISODate)});
-    if (rows.isEmpty()) return std::nullopt;
-    return Promotion{rows.first().value(0).toDouble(), rows.first().value(1).toDouble()};
+                       "where A.FGoodsID=? and (coalesce(A.FType,'全部')=? or coalesce(A.FType,'全部')=?)"),
+        {goodsID, type, type1}, day);
+    if (!line) return std::nullopt;
+    return Promotion{line->value(0).toDouble(), line->value(1).toDouble()};
 }
 
 std::optional<double> PromotionRules::bandDiscountFor(double amount, const QDate& day)
 {
     // The amount is bound twice, once for each band edge, and both edges are inclusive; where
     // bands overlap, the newest band bill wins.
-    const QList<QSqlRecord> rows = DM->OpenSQL(
+    const std::optional<QSqlRecord> line = newestInForce(
         QStringLiteral("select A.FDiscount from S_DiscountList A join S_DiscountMain B on A.FBillID=B.FBillID "
-                       "where A.FFirstMoney<=? and A.FEndMoney>=? and B.FFirstDate<? and B.FEndDate>=? "
-                       "order by B.FBillDate desc, B.FMakeTime desc, A.FListID desc"),
-        {amount, amount, day.addDays(1).toString(Qt::ISODate), day.toString(Qt::ISODate)});
-    if (rows.isEmpty()) return std::nullopt;
-    return rows.first().value(0).toDouble();
+                       "where A.FFirstMoney<=? and A.FEndMoney>=?"),
+        {amount, amount}, day);
+    if (!line) return std::nullopt;
+    return line->value(0).toDouble();
 }
 
 QString PromotionRules::faceValueText(const BillLineSet& money)
